Message files lose information, or stay behind, when they are relocated between folder directories. A copied message file gets the current time as its modified time, although that time stands for when the message arrived, so the copy looks newly received. A move to a directory on another file system fails outright and leaves the file in the old directory. Copies should keep the arrival time to the second, and moves should also work across file systems with the same guarantee. A copy that fails partway should not leave an incomplete message file in the target directory.

MoveMessageFile does its work with one call in each direction: fs::copy_file when keep is true and fs::rename when it is false. Both calls are right for plain files, but a message file carries more than its bytes. Its modified time stands for the moment the message arrived, which is why WriteMessageFile calls SetFileModified with received after it writes a new file. The copy branch has no counterpart to that call.

fs::copy_file copies content and permissions, but it makes no promise about the modified time, and in practice the new file is dated at the moment of copying. Suppose /mail/inbox/a.eml has the modified time 1600000000 and is copied to /mail/archive, where the name is free. Today the result is /mail/archive/a.eml with the current time. The content is correct, but when the archive folder is loaded again, the copy claims to have arrived when the user copied it.

The move branch has a different problem. fs::rename only changes directory entries, so on POSIX systems it fails with cross_device_link when the two directories lie on different file systems. If /mail/inbox/a.eml is moved to /media/backup on another file system, the present code warns that it cannot move the file and returns /mail/inbox/a.eml. The caller in mailbox.cpp stores that result in message.file, so the path still points into the old directory. On the next load the message is then probably found in the folder it was supposed to leave.

Both problems need the same building block, a copy that keeps the time. CopyDated calls fs::copy_file and, on success, reads the source's time with FileModified and gives it to the target with SetFileModified. In the first example the copy then has 1600000000. If FileModified returns false, the copy keeps the time it has, and the operation still succeeds. That suits SetFileModified, which is best effort as well: a message with a wrong date is better than no message. I could use fs::last_write_time instead and keep fractions of a second, but the existing helpers already define this time in whole seconds since 1970, and WriteMessageFile relies on the same setter.

Relocate still tries fs::rename first, because within one file system a rename is cheap and leaves the content and the modified time alone. Only cross_device_link leads to the fallback of CopyDated followed by fs::remove on the source. Falling back on any error would be simpler, but a missing source or a refused permission is not cured by copying, and the second attempt could replace the useful error with a less useful one. For the move to /media/backup, the new result is /media/backup/a.eml with the source's modified time, and the old file is gone.

The order inside the fallback matters. The source is removed only after the copy has succeeded, so a full disk during copying leaves the source where it was. If the copy succeeds but the source cannot be removed, the message would exist in two directories while the function reports a failed move. In that case Relocate discards the new copy and leaves the error from fs::remove in place. MoveMessageFile then returns the old path, as it does for other failed moves, and that path is still valid.

A failed copy also needs cleaning up. fs::copy_file can stop after it has created the target, for instance when the disk fills up, and the present code returns an empty string without touching whatever remains. A truncated .eml in the folder's directory would probably be picked up as a message later. CopyDated therefore removes the target on failure, with one exception. The error file_exists means that something else took the name after FreePath chose it, and deleting that file would destroy data that this call did not write.

The cleanup must not disturb the error being reported, because fs::remove with an error code resets that code when it succeeds. If the cleanup used the caller's error, a failed copy could look like a success, and MoveMessageFile would return the path of a file that no longer exists. Discard keeps its own error code for this reason. WriteMessageFile already removes its partial file the same way, so it can use Discard too. Its warning and its empty result are unaffected, since error is not consulted after that removal.

For callers, the signature and the meaning of the returned path stay as they are. The warning text keeps its form, although after a fallback the message at its end comes from the failed copy or removal instead of the rename. The comment on the failure branch should say why the old path is still good, and the comment at the top of the source should mention the preserved time and the fallback.

A test should give a source file an old time with SetFileModified, call MoveMessageFile with keep set to true, and check that FileModified reports the same second for the copy and that the source still exists. A move within one temporary directory tree should keep the time as well and leave no source. The fallback needs two file systems, so a test for it has to be skipped where only one is available. A failed copy is easy to provoke with a missing source: the result should be empty, and no target file should appear.

@@ -3,8 +3,9 @@
  * directories. Both public functions first create the target directory, then pick a name no file
  * there has yet through FreePath. WriteMessageFile derives that name from the id with FileNameFor
  * and stamps the file's modified time with the received time. MoveMessageFile renames or copies an
- * existing file. Failures are reported on stderr and signalled through the returned path, not by
- * throwing.
+ * existing file; a copy keeps the modified time of its source, and a move to another file system
+ * is such a copy followed by removing the source. Failures are reported on stderr and signalled
+ * through the returned path, not by throwing.
  */
 #include "tools/httpmail/message_files.h"
 
@@ -25,6 +26,13 @@
     std::fprintf(stderr, "mirelink-httpmail: %s\n", text.c_str());
 }
 
+// Best effort: takes away a file that must not stay behind. The error code is its own, so that
+// the caller's still holds the failure that led here.
+void Discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // A name in `dir` that no file has yet: `name`, else its stem with -2, -3, ...
 fs::path FreePath(const fs::path& dir, const fs::path& name) {
     std::error_code error;
@@ -34,6 +42,32 @@
     for (int n = 2; fs::exists(target, error); ++n)
         target = dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
     return target;
+}
+
+// Copies the file together with its modified time, which stands for the time the message arrived;
+// copy_file alone would leave the copy dated now.
+void CopyDated(const std::string& file, const fs::path& target, std::error_code& error) {
+    fs::copy_file(file, target, error);
+    if (error) {
+        // A copy that broke off must not pass for a message. With file_exists the name was taken
+        // after FreePath chose it, and that file is not ours to remove.
+        if (error != std::errc::file_exists) Discard(target);
+        return;
+    }
+    int64_t modified = 0;
+    if (FileModified(file, modified)) SetFileModified(target.string(), modified);
+}
+
+// Renames the file. A rename cannot reach another file system, so there the file is copied and
+// the original removed once the copy is complete.
+void Relocate(const std::string& file, const fs::path& target, std::error_code& error) {
+    fs::rename(file, target, error);
+    if (error != std::errc::cross_device_link) return;
+    CopyDated(file, target, error);
+    if (error) return;
+    fs::remove(file, error);
+    // The original cannot go, so the move failed: the message must not end up in both places.
+    if (error) Discard(target);
 }
 
 // An id comes from a URL and may hold anything a percent escape can carry,
@@ -60,14 +94,14 @@
     fs::create_directories(dir, error);
     const fs::path target = FreePath(dir, fs::path(file).filename());
     if (keep)
-        fs::copy_file(file, target, error);
+        CopyDated(file, target, error);
     else
-        fs::rename(file, target, error);
+        Relocate(file, target, error);
     if (error) {
         Warn("cannot " + std::string(keep ? "copy " : "move ") + file + " to " + target.string() +
              ": " + error.message());
         // On failure, a copy gets no file, while a move keeps the old path, where the file still
-        // is.
+        // is: Relocate takes it away only as its last step.
         return keep ? std::string() : file;
     }
     return target.string();
@@ -85,7 +119,7 @@
     // removed, and the empty result tells the caller nothing was written.
     if (!out) {
         Warn("cannot write " + target.string());
-        fs::remove(target, error);
+        Discard(target);
         return {};
     }
     SetFileModified(target.string(), received);
